The test of what an open editor window does when the zoom or the display scale changes is one long chain. A granted zoom, a refused one, a new display scale and a host that answers with its own size all run on the same window, so one early failure hides the situations after it. Please make those situations stand alone, except that the return to 100 % still follows the refusal it depends on. Also cover several granted zooms, a window the host has enlarged, and a window with no resize callback. The tests that open the editor should share one description of the parent window.

ANewZoomOrDisplayScaleAsksTheHost opens one window and walks it through every situation in turn: a zoom the host grants, a zoom it refuses, the way back to 100 %, a display scale of 2.0 and back, and finally a host that sets a size of its own while it answers. The checks themselves are sound. The trouble is that they share a single window and a single list of requests, so each situation starts from whatever the one before it left behind.

The request counts show this best. The display scale part asserts that host.requests.size() is 4, and the last part asserts 6. Neither number says anything about a display scale or about a host that answers with its own size; both are the sum of everything that ran earlier. Someone who inserts another zoom in the middle has to renumber the rest. These counts are also ASSERT_EQ, which ends the test at the first mismatch, so a broken refusal path would leave the display scale and the host's own size unchecked in that run.

I therefore give the display scale and the host's own size a test each, on a freshly opened window. From a fresh window at zoom 1.0, set_scale(2.0) must lead to exactly one request for 2200 x 1400, where the present lines expect the fourth. Going back to scale 1.0 makes the second request, for 1100 x 700. The present chain implies that request too, because its count goes from 4 to 6 across that step and the 0.9 zoom, but no line names it. I now check it directly.

The refusal and the return to 100 % stay together on purpose. The window first takes 1375 x 875 at zoom 1.25, then the host refuses zoom 0.5, and only after that does zoom 1.0 ask for the base size. If I refused 0.5 on a fresh 1100 x 700 window instead, the later request for 1100 x 700 would equal the size the window already has, and it still has to be checked whether the window asks at all in that case. Keeping the 1.25 step avoids that question and leaves the existing counts of 1, 2 and 3 meaningful within one story.

With the chain broken up, two gaps become easy to see. The only zoom granted from the base size before the refusal is 1.25, so the window growing is tested there while a zoom below 1.0 is never tested with the window taking the size it asks for. And no part of the chain gives the window a larger size first and then changes the zoom while it is open.

For granted zooms I use a small table: 0.5, 0.75, 1.25 and back to 1.0. Each must produce one request, and the window must take that size, draw a picture of that size, report that zoom as the drawn one and keep its logical size at 1100 x 700. At 0.5, for example, the request and the window are 550 x 350. The table clears the list of requests before each zoom, so every row counts only its own.

The enlarged window matters because the window keeps the logical size the host last gave and uses that as the basis of its next request. After set_size(1320, 840) at zoom 1.0, a zoom of 0.75 has to ask for 990 x 630. A mistake that scaled the base size instead would ask for 825 x 525, and the chain as it stands would pass, because every window in it starts from the base size. The same test also checks that the window state still remembers 1320 x 840 after each zoom.

The third new case is a window whose wrapper has taken its resize callback back. The interface says that an empty function clears the callback and that the window then resizes itself. I clear it after opening and expect zoom 1.25 to give 1375 x 875, and a display scale of 2.0 on top of that to give 2750 x 1750, with the logical size still 1100 x 700. The host's list of requests must stay empty, which shows that the old callback really is gone.

I choose zooms that a float holds exactly wherever I compare logical sizes with EXPECT_EQ. 0.5, 0.75 and 1.25 are exact, so dividing 990 by 0.75 gives 1320 with no remainder. 0.9 is not exact, so the test that uses it goes on comparing pixel sizes, as it does today.

Each of these tests needs an open window in the host's X11 window, and three lines describing that parent are repeated in every test that opens the editor. Adding several more tests would multiply that copy, so the fixture gets host_parent(), which builds the ParentWindow from its own X11 window. The existing tests take their parent from it and otherwise keep their order of opening, pumping and closing.

Opening a resizable window also has a fixed shape: make it, open it, pump three frames. I put that in open_resizable(), which takes the ResizeHost and the parent. It returns an empty pointer when open fails, and callers assert on that, so a failed open still ends the test before anything touches the view. The check that opening makes no request moves into it, which means the host resize test now makes that check as well.

I considered a second fixture holding the ResizeHost and the view as members. It would save two lines per test, but it would rename every host and view in the checks that stay. Locals also keep the lifetime plain: the host is declared before the view, so the view goes first while its callback still refers to a live host.

Two places also repeat the same snapshot code only to learn the size of the picture. drawn_size() replaces them and returns 0 x 0 when there is no picture, so a failed snapshot still fails the comparison. After the refused zoom the present lines check just the width, 1375; the new comparison covers the height of 875 too.

Nothing in the editor changes. What others will notice is that the test name ANewZoomOrDisplayScaleAsksTheHost goes away in favour of several names in the same EditorWindowTest suite. A filter that names that one test would have to follow, which is worth checking in any run configuration. On a machine without an X display the new tests skip as the others do, because they use the same fixture.

@@ -55,6 +55,13 @@
         host_ = std::make_unique<X11HostWindow>();
         if (!host_->display) GTEST_SKIP() << "cannot open the X display";
     }
+    // The host's window as the editor gets it: the parent it opens in.
+    runtime::ParentWindow host_parent() const {
+        runtime::ParentWindow parent;
+        parent.kind = runtime::ParentWindow::Kind::x11;
+        parent.x11_window = host_->window;
+        return parent;
+    }
     std::unique_ptr<X11HostWindow> host_;
 };
 
@@ -65,9 +72,7 @@
     view->size(w, h);
     EXPECT_EQ(w, 825u);
     EXPECT_EQ(h, 525u);
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
+    const runtime::ParentWindow parent = host_parent();
     ASSERT_TRUE(view->open(parent));
     EXPECT_TRUE(open);
     EXPECT_FALSE(view->open(parent));  // already open
@@ -104,9 +109,7 @@
 TEST_F(EditorWindowTest, AFocusLossXlibQueuedWhileWaitingForAReplyReachesTheEditor) {
     bool open = false;
     auto view = make_editor(1.0f, &open);
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
+    const runtime::ParentWindow parent = host_parent();
     ASSERT_TRUE(view->open(parent));
     Display* d = host_->display;
     const Window editor = host_->child();
@@ -142,9 +145,7 @@
 }
 
 TEST_F(EditorWindowTest, ReopensAndRunsSeveralAtOnce) {
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
+    const runtime::ParentWindow parent = host_parent();
     bool open_a = false, open_b = false;
     auto a = make_editor(1.0f, &open_a);
     auto b = make_editor(0.5f, &open_b);
@@ -261,6 +262,23 @@
 
 using Px = std::pair<std::uint32_t, std::uint32_t>;
 
+// The size of the picture an open window draws; 0 x 0 when there is none.
+Px drawn_size(runtime::EditorWindow& view) {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!view.snapshot_argb(pixels, w, h)) return {0, 0};
+    return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// A resizable window open in `parent`, after its first frames; null when it does not open.
+std::unique_ptr<runtime::EditorWindow> open_resizable(ResizeHost& host, const runtime::ParentWindow& parent) {
+    auto view = make_resizable(host);
+    if (!view->open(parent)) return nullptr;
+    pump(*view, 3);
+    EXPECT_TRUE(host.requests.empty()) << "opening asks the host nothing";
+    return view;
+}
+
 // Needs no display: sizes are worked out while the window is closed.
 TEST(EditorWindowSizes, HostSizesKeepTheAspectBetweenTheBaseAndTheLargestUiScale) {
     ResizeHost host;
@@ -374,22 +392,15 @@
 
 TEST_F(EditorWindowTest, HostResizeRelaysOutAndTheWindowStateRemembersIt) {
     ResizeHost host;
-    auto view = make_resizable(host);
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
-    ASSERT_TRUE(view->open(parent));
-    pump(*view, 3);
+    const runtime::ParentWindow parent = host_parent();
+    auto view = open_resizable(host, parent);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->set_size(1320, 840));
     pump(*view, 3);
     EXPECT_EQ(size_of(*view), Px(1320, 840));
     EXPECT_EQ(view->logical_size(), (runtime::Size{1320.0f, 840.0f}));
     EXPECT_EQ(host.remembered(), (runtime::Size{1320.0f, 840.0f})) << "the resize reaches the update";
-    std::vector<std::uint32_t> pixels;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(view->snapshot_argb(pixels, pw, ph));
-    EXPECT_EQ(pw, 1320);
-    EXPECT_EQ(ph, 840);
+    EXPECT_EQ(drawn_size(*view), Px(1320, 840));
     EXPECT_TRUE(host.requests.empty());
     view->close();
     // Reopened at the remembered size.
@@ -398,15 +409,71 @@
     view->close();
 }
 
-TEST_F(EditorWindowTest, ANewZoomOrDisplayScaleAsksTheHost) {
-    ResizeHost host;
-    auto view = make_resizable(host);
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
-    ASSERT_TRUE(view->open(parent));
+TEST_F(EditorWindowTest, AGrantedZoomResizesTheWindowAtTheSameLogicalSize) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        float zoom;
+        Px window;
+    };
+    const Case cases[] = {{0.5f, {550, 350}}, {0.75f, {825, 525}}, {1.25f, {1375, 875}}, {1.0f, {1100, 700}}};
+    for (const auto& c : cases) {
+        host.requests.clear();
+        host.zoom = c.zoom;
+        pump(*view, 2);
+        ASSERT_EQ(host.requests.size(), 1u) << c.zoom;
+        EXPECT_EQ(host.requests.back(), c.window) << c.zoom;
+        EXPECT_EQ(size_of(*view), c.window) << c.zoom;
+        EXPECT_EQ(drawn_size(*view), c.window) << c.zoom;
+        EXPECT_EQ(view->logical_size(), (runtime::Size{1100.0f, 700.0f})) << c.zoom;
+        EXPECT_FLOAT_EQ(view->drawn_zoom(), c.zoom);
+    }
+}
+
+// A new zoom scales the size the host last gave, not the base size.
+TEST_F(EditorWindowTest, AWindowTheHostEnlargedStaysEnlargedAtANewZoom) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->set_size(1320, 840));
     pump(*view, 3);
-    EXPECT_TRUE(host.requests.empty());
+    struct Case {
+        float zoom;
+        Px window;
+    };
+    const Case cases[] = {{0.75f, {990, 630}}, {1.25f, {1650, 1050}}, {0.5f, {660, 420}}};
+    for (const auto& c : cases) {
+        host.requests.clear();
+        host.zoom = c.zoom;
+        pump(*view, 2);
+        ASSERT_EQ(host.requests.size(), 1u) << c.zoom;
+        EXPECT_EQ(host.requests.back(), c.window) << c.zoom;
+        EXPECT_EQ(size_of(*view), c.window) << c.zoom;
+        EXPECT_EQ(view->logical_size(), (runtime::Size{1320.0f, 840.0f})) << c.zoom;
+        EXPECT_EQ(host.remembered(), (runtime::Size{1320.0f, 840.0f})) << c.zoom;
+    }
+}
+
+TEST_F(EditorWindowTest, AWindowWithoutAResizeRequestResizesItself) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
+    view->set_resize_request(nullptr);  // the wrapper takes its callback back
+    host.zoom = 1.25f;
+    pump(*view, 2);
+    EXPECT_EQ(size_of(*view), Px(1375, 875));
+    EXPECT_EQ(view->logical_size(), (runtime::Size{1100.0f, 700.0f}));
+    ASSERT_TRUE(view->set_scale(2.0));
+    EXPECT_EQ(size_of(*view), Px(2750, 1750));
+    EXPECT_EQ(view->logical_size(), (runtime::Size{1100.0f, 700.0f}));
+    EXPECT_TRUE(host.requests.empty()) << "a cleared callback is not called";
+}
+
+TEST_F(EditorWindowTest, ARefusedSmallerZoomGivesTheViewsMoreRoomUntilTheHostAgrees) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
 
     // Granted: the window takes the new size at the same logical size.
     host.zoom = 1.25f;
@@ -425,10 +492,7 @@
     EXPECT_EQ(size_of(*view), Px(1375, 875));
     EXPECT_EQ(view->logical_size(), (runtime::Size{2750.0f, 1750.0f}));
     EXPECT_EQ(host.remembered(), (runtime::Size{2750.0f, 1750.0f}));
-    std::vector<std::uint32_t> pixels;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(view->snapshot_argb(pixels, pw, ph));
-    EXPECT_EQ(pw, 1375);
+    EXPECT_EQ(drawn_size(*view), Px(1375, 875));
 
     // Back to 100 %: the request is the base size again, not the squeezed one.
     host.accept = true;
@@ -437,21 +501,31 @@
     ASSERT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(host.requests.back(), Px(1100, 700));
     EXPECT_EQ(size_of(*view), Px(1100, 700));
-
-    // A new display scale goes the same way.
+}
+
+TEST_F(EditorWindowTest, ANewDisplayScaleAsksTheHostAsAZoomDoes) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->set_scale(2.0));
-    ASSERT_EQ(host.requests.size(), 4u);
+    ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests.back(), Px(2200, 1400));
     EXPECT_EQ(size_of(*view), Px(2200, 1400));
     EXPECT_EQ(view->logical_size(), (runtime::Size{1100.0f, 700.0f}));
     ASSERT_TRUE(view->set_scale(1.0));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests.back(), Px(1100, 700));
     EXPECT_EQ(size_of(*view), Px(1100, 700));
-
-    // A host that sets a size of its own while it answers: that size holds.
+}
+
+TEST_F(EditorWindowTest, ASizeTheHostSetsWhileItAnswersHolds) {
+    ResizeHost host;
+    auto view = open_resizable(host, host_parent());
+    ASSERT_NE(view, nullptr);
     host.during_request = [&] { view->set_size(1210, 770); };
     host.zoom = 0.9f;
     pump(*view, 2);
-    ASSERT_EQ(host.requests.size(), 6u);
+    ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests.back(), Px(990, 630));
     EXPECT_EQ(size_of(*view), Px(1210, 770));
     host.during_request = nullptr;
@@ -462,9 +536,7 @@
     ResizeHost host;
     host.accept = false;
     auto view = make_resizable(host);
-    runtime::ParentWindow parent;
-    parent.kind = runtime::ParentWindow::Kind::x11;
-    parent.x11_window = host_->window;
+    const runtime::ParentWindow parent = host_parent();
     struct Case {
         float zoom_before;
         Px window;  // what the host gave at zoom_before
